The load test for the two cleanup commands covers only both settings stored or both absent. It should also cover a profile where just one of them is stored, so that a load which makes one setting depend on the other is caught. A failure should identify the combination that caused it.

The loop removes kIncludeEmptyRows and kUseSlashTwo before each case, but then decides on the includeEmptyRows pointer alone whether to store both values. A row therefore has to give both values or neither, as the comment there admits. The two settings are separate keys with opposite defaults, empty rows off and slash two on, so a profile holding only one of them is an ordinary state that the test leaves out.

Adding rows alone does not work. With "1" and nullptr, the present condition is true and the null useSlashTwo is passed to Setting, which takes a std::string_view; building one from a null pointer is undefined behaviour. With nullptr and "0", the condition is false, so the "0" is never stored. Slash two then loads as checked, and a row that rightly expects it unchecked fails. Giving each pointer its own condition fixes both: the first row stores only "1" and expects both commands checked, the second stores only "0" and expects both unchecked. I prefer this to a separate test, because the table already has the columns and nullptr already means absent.

I want four rows, so that each setting is stored as "1" and as "0" while the other is absent. Their order matters, since the same form is loaded again for every case. The row with nullptr and "0" follows one that leaves empty rows checked, and the row with "0" and nullptr follows one that leaves slash two unchecked. In both, the absent setting has to return to its default, so a load that merely leaves the old check in place fails.

The failure messages need to change as well. Each expectation prints only its own setting, so a failure on empty rows would show "1" both for the existing row with "1" and "0" and for the new row with "1" and nullptr. Printing both values tells them apart, and a null pointer is safe there because a GoogleTest message writes it as "(null)". The expected values of the existing rows stay as they are.

@@ -128,19 +128,26 @@
     } cases[] = {
         {nullptr, nullptr, false, true}, {"1", "0", true, false}, {"2", "-1", true, true},
         {"0", "1", false, true},         {"x", "x", false, true},  // not a number: the default
+        // One setting absent: it takes its default, also after a case that left its command the
+        // other way, and the stored one still counts.
+        {"1", nullptr, true, true},      {nullptr, "0", false, false},
+        {"0", nullptr, false, true},     {nullptr, "1", false, true},
     };
     for (const auto& c : cases) {
         form->Settings().RemoveSetting(keys::kIncludeEmptyRows);
         form->Settings().RemoveSetting(keys::kUseSlashTwo);
-        // This one pointer decides for both settings, so a row must give either both values or
-        // neither.
+        // Each pointer decides for its own setting, so a row can leave out either of them.
         if (c.includeEmptyRows) {
             Setting(keys::kIncludeEmptyRows, c.includeEmptyRows);
+        }
+        if (c.useSlashTwo) {
             Setting(keys::kUseSlashTwo, c.useSlashTwo);
         }
         form->Load();
-        EXPECT_EQ(form->Command(ids::kIncludeEmptyRows).checked, c.emptyRowsChecked) << c.includeEmptyRows;
-        EXPECT_EQ(form->Command(ids::kUseSlashTwo).checked, c.slashTwoChecked) << c.useSlashTwo;
+        EXPECT_EQ(form->Command(ids::kIncludeEmptyRows).checked, c.emptyRowsChecked)
+            << c.includeEmptyRows << " " << c.useSlashTwo;
+        EXPECT_EQ(form->Command(ids::kUseSlashTwo).checked, c.slashTwoChecked)
+            << c.includeEmptyRows << " " << c.useSlashTwo;
     }
 }
 
